In a single-line edit, Up and Down are meant to act like Left and Right, but they treat a selection differently. Pressing Left or Right without Shift collapses the selection to its near edge, while Up or Down moves one character on from the caret and can land inside the old selection. Up and Down should collapse it the same way, so the arrow keys agree.

In a single-line edit, the comment in the `VK_UP`/`VK_DOWN` case says that these keys move by one character, as Left and Right do. The code below it only does half of that. It always goes to `previousBoundary(caret)` or `nextBoundary(caret)`, whether or not there is a selection. The `VK_LEFT`/`VK_RIGHT` case first checks `text_.hasSelection() && !shiftDown_`, and in that situation it goes to `selectionStart()` or `selectionEnd()`. The collapsing rule was written for one pair of keys and never reached the other.

Take the text "abcdefgh" with the anchor at 2 and the caret at 5, and no Shift. Left puts the caret at 2 and Right leaves it at 5, both without a selection. Up currently goes to 4, which is inside the old selection, and Down goes to 6, one character past it. With the rule shared, Up gives 2 and Down gives 5. The direction of the selection matters too: with the anchor at 5 and the caret at 2, Up currently gives 1 and Down gives 3, whereas they should give 2 and 5. The most noticeable case is a fully selected field, where Up currently lands one character before the end if the caret is there, instead of at the start.

I could copy the condition into the Up and Down case, but two copies of the same rule are how the keys came to disagree. Letting Up and Down fall into the Left and Right case would need a `multiLine()` test there, which would mix two unrelated decisions. I prefer a small function beside the other file-local helpers that takes the `EditText`, the direction and whether the selection is being extended, and returns the target position. Both cases then pass that position to `moveCaretTo`. It needs only the public queries of `EditText`, so the class declaration stays as it is.

Left and Right keep their results. When they collapse a selection today they pass `false` for `extend`, and that branch runs only when `shiftDown_` is false, so passing `shiftDown_` in both situations is equivalent. With Shift held, or with no selection, the target is still the neighbouring boundary, so a surrogate pair is still crossed as one character. `goalX_` is still reset before the move. The multi-line handling of Up and Down comes after the early return and is not affected.

A test should send `EM_SETSEL` with 2 and 5 to a single-line edit, press Up or Down, and read the selection back with `EM_GETSEL`, expecting 2 and 5 respectively with both ends equal. It should repeat this with the ends given in reverse order, because the caret then starts at the other edge. It is also worth pinning that Shift with Up still extends from 5 to 4 while the anchor stays at 2, and that Up and Down without a selection still move by one character.

@@ -93,6 +93,15 @@
 
 // EM_SETSEL and friends take ints; a WPARAM of -1 arrives as all ones.
 long long asInt(WPARAM value) { return static_cast<int>(static_cast<std::uint32_t>(value)); }
+
+// Where an arrow key that steps by one character puts the caret: without Shift (extend false) a
+// selection collapses to its near edge instead of being moved past; otherwise the caret goes to
+// the boundary before or after it.
+std::size_t stepTarget(const EditText &text, bool back, bool extend) {
+  if (text.hasSelection() && !extend)
+    return back ? text.selectionStart() : text.selectionEnd();
+  return back ? text.previousBoundary(text.caret()) : text.nextBoundary(text.caret());
+}
 
 } // namespace
 
@@ -390,24 +399,18 @@
     shiftDown_ = true;
     return;
   case VK_LEFT:
-  case VK_RIGHT: {
-    const bool left = key == VK_LEFT;
+  case VK_RIGHT:
     goalX_ = -1;
-    // Without Shift, Left and Right collapse a selection to its near edge instead of moving past
-    // it.
-    if (text_.hasSelection() && !shiftDown_)
-      moveCaretTo(left ? text_.selectionStart() : text_.selectionEnd(), false);
-    else
-      moveCaretTo(left ? text_.previousBoundary(caret) : text_.nextBoundary(caret), shiftDown_);
-    return;
-  }
+    moveCaretTo(stepTarget(text_, key == VK_LEFT, shiftDown_), shiftDown_);
+    return;
   case VK_UP:
   case VK_DOWN: {
     const bool up = key == VK_UP;
-    // In a single-line edit, Up and Down move by one character, as Left and Right do.
+    // In a single-line edit, Up and Down move by one character or collapse a selection, exactly
+    // as Left and Right do.
     if (!multiLine()) {
       goalX_ = -1;
-      moveCaretTo(up ? text_.previousBoundary(caret) : text_.nextBoundary(caret), shiftDown_);
+      moveCaretTo(stepTarget(text_, up, shiftDown_), shiftDown_);
       return;
     }
     const std::size_t line = layout_->lineOf(caret);
